The test that one call for n deviates matches n calls for one covers gamma shapes such as 0.3 and 3.0, but not the normal or exponential routines, nor gamma at 0.5 and 1. A change that disturbed the stream there under a shuffled generator option could go unnoticed. Please hold both precisions of these to the same check, since callers rely on reproducible streams.

The helper `one_call_equals_many` compares one call of `n = 700` deviates with 700 calls of one deviate. Its comment states what must match: the deviates, the seed left behind and the next uniform, for plain and shuffled options. The comment justifies this only by the rejection loops, which draw uniforms ahead in blocks, and `OneCallEqualsManyCallsOfOne` follows that reading. Its double gamma loop runs over 0.3, 3.0 and 30.0, and its single gamma loop over 0.7f and 4.5f. It has no case for the normal or the exponential.

The property matters just as much for those two. They take one uniform per deviate, so splitting a request should change nothing. However, that is exactly the kind of routine someone may later rewrite to work in blocks for speed. An error in handing back unused uniforms, or in carrying a shuffle table from one call to the next, could leave the distribution looking fine and still break reproducibility. Gamma at 0.5 and 1 belongs with them, because those shapes are made from the normal and the exponential and probably bypass the rejection code that the present shapes exercise.

I reuse the existing helper rather than write a separate test for the direct deviates. It already fixes the starting state and makes all three comparisons, so a second version would only duplicate the rule. The public header declares `zorvs_f_` and `zorvs_d_` forms of both the normal and the exponential, and each accepts `ZORVS_RETURN_USER`, so a small lambda per routine fits the helper as it stands. I cover both precisions because the header declares separate shuffle tables for them, through `zorvs_rnses` and `zorvs_drnses`, and a fault could affect just one. The helper's comment also has to widen, since the helper no longer serves the rejection loops alone.

Take `zorvs_d_random_gamma` with a = 1.0. Under the present loop this shape never reaches the helper, so a split request for it is not compared in this test. With the wider list, 700 deviates from one call are compared with 700 single calls under each option the helper tries. Likewise, suppose `zorvs_f_random_normal` drew a block of uniforms and kept the surplus. One call of 700 and 700 calls of one would then consume different amounts of the stream, and the seed comparison would fail. Today this test would still pass.

The comparisons should stay exact, because both sides run the same routine on the same uniforms and a tolerance would only hide a shifted stream. Each new case gets its own `SCOPED_TRACE`, so a failure names the routine and its precision, and the gamma traces already print the shape. The values 0.5 and 1.0 are exact in both precisions, so the single loop reaches the same special shapes as the double one. The existing shapes stay in both lists, so no present coverage is lost.

@@ -177,7 +177,8 @@
     zorvs_drnses(dzero);
 }
 
-// The rejection loops draw their uniforms ahead in blocks: one call of n
+// The rejection loops draw their uniforms ahead in blocks, while the normal
+// and the exponential take one uniform per deviate.  Either way one call of n
 // deviates must give the same deviates, leave the same seed and the same
 // next uniform as n calls of one deviate, for plain and shuffled options.
 template <class T, class Draw>
@@ -203,11 +204,28 @@
 }
 
 TEST(RandomDeviates, OneCallEqualsManyCallsOfOne) {
-    for (double a : {0.3, 3.0, 30.0}) {
+    {
+        SCOPED_TRACE("normal");
+        one_call_equals_many<double>([](int n, double *r) { zorvs_d_random_normal(n, ZORVS_RETURN_USER, r, 0); });
+    }
+    {
+        SCOPED_TRACE("single normal");
+        one_call_equals_many<float>([](int n, float *r) { zorvs_f_random_normal(n, ZORVS_RETURN_USER, r, 0); });
+    }
+    {
+        SCOPED_TRACE("exponential");
+        one_call_equals_many<double>([](int n, double *r) { zorvs_d_random_exponential(n, ZORVS_RETURN_USER, r, 0); });
+    }
+    {
+        SCOPED_TRACE("single exponential");
+        one_call_equals_many<float>([](int n, float *r) { zorvs_f_random_exponential(n, ZORVS_RETURN_USER, r, 0); });
+    }
+    // Shapes 0.5 and 1 are made from the normal and the exponential.
+    for (double a : {0.3, 0.5, 1.0, 3.0, 30.0}) {
         SCOPED_TRACE("gamma a = " + std::to_string(a));
         one_call_equals_many<double>([a](int n, double *r) { zorvs_d_random_gamma(n, a, ZORVS_RETURN_USER, r, 0); });
     }
-    for (float a : {0.7f, 4.5f}) {
+    for (float a : {0.5f, 0.7f, 1.0f, 4.5f}) {
         SCOPED_TRACE("single gamma a = " + std::to_string(a));
         one_call_equals_many<float>([a](int n, float *r) { zorvs_f_random_gamma(n, a, ZORVS_RETURN_USER, r, 0); });
     }
